The command-line tests check only one side of some numeric ranges: nothing tries --fps above 100, or --zoom or -j at 0. Cover those mistakes, and confirm that animate accepts the lowest and highest --fps and --zoom, so that a shifted limit fails a test.

The usage table says that ranges are tried one step outside, but it does that on both sides only for --spacing, with -1 and 1025. FpsZero covers the lower side of --fps and nothing covers the upper. ZoomAboveRange covers 17 and nothing covers 0. JobsNegative passes -1, which is two steps below the lowest allowed value of 1, so a limit that slipped to 0 would still refuse it. If the --fps limit became 120, for example, a call with --fps 101 would be accepted and none of the present cases would try it.

Three more UsageCase entries close this: --fps 101, --zoom 0 and -j 0. The expected texts follow from the neighbouring cases, because the message names the option and the same range whichever side is missed. For --fps 101 that is "--fps 101 is not within 1 to 100", and for -j 0 it is "-j takes 1 to 256 threads". I keep JobsNegative, since it also shows that a negative number is taken as the value of -j. The comment above the table lists the values tried, so it has to name the new ones.

Rejections alone do not pin a limit, because a range that is too narrow would also refuse 101. The accepted ends therefore need a check too, and that belongs with the CliCall tests, where Read returns the values without running the command. With --fps 100 --zoom 16, the new test expects exactly 100 and 16, and with 1 and 1 it expects those. A limit tightened to 99 would make Read throw a usage error and fail the test.

Two details matter there. The default of --zoom is 1, so Get could not tell a value that was read from one that was ignored; Find returns nothing for an option that was not given, so I compare with Find. A Call also reads its values from the command's shared CLI::App, so a second Read of animate probably changes what the first Call reports. Each pair is therefore checked before the next one is read.

@@ -119,10 +119,10 @@
 }
 
 // Each entry runs as a test of its own, named by the function at the end. Ranges are tried one
-// step outside: --spacing at -1 and 1025 for 0 to 1024, --zoom at 17 for 1 to 16, --jobs at 257
-// for 1 to 256, and 2147483648, one more than a signed 32-bit number can hold. Entries with
-// several mistakes fix which is reported first, so changing the order of checks in a command can
-// break them.
+// step outside: --spacing at -1 and 1025 for 0 to 1024, --fps at 0 and 101 for 1 to 100, --zoom
+// at 0 and 17 for 1 to 16, --jobs at 0 and 257 for 1 to 256, and 2147483648, one more than a
+// signed 32-bit number can hold. Entries with several mistakes fix which is reported first, so
+// changing the order of checks in a command can break them.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CliUsageError,
     testing::Values(
@@ -174,7 +174,10 @@
         UsageCase{"SpacingBelowRange", {"sheet", "@bin", "-o", "x.png", "--spacing", "-1"}, "--spacing -1 is not within 0 to 1024"},
         UsageCase{"SpacingAboveRange", {"sheet", "@bin", "-o", "x.png", "--spacing", "1025"}, "--spacing 1025 is not within 0 to 1024"},
         UsageCase{"FpsZero", {"animate", "@bin", "-o", "x.gif", "--fps", "0"}, "--fps 0 is not within 1 to 100"},
+        UsageCase{"FpsAboveRange", {"animate", "@bin", "-o", "x.gif", "--fps", "101"}, "--fps 101 is not within 1 to 100"},
+        UsageCase{"ZoomZero", {"animate", "@bin", "-o", "x.gif", "--zoom", "0"}, "--zoom 0 is not within 1 to 16"},
         UsageCase{"ZoomAboveRange", {"animate", "@bin", "-o", "x.gif", "--zoom", "17"}, "--zoom 17 is not within 1 to 16"},
+        UsageCase{"JobsZero", {"export-all", "@bin", "--bmp", "-o", "@out", "-j", "0"}, "-j takes 1 to 256 threads"},
         UsageCase{"JobsNegative", {"export-all", "@bin", "--bmp", "-o", "@out", "-j", "-1"}, "-j takes 1 to 256 threads"},
         UsageCase{"JobsLongSpelling", {"export-all", "@bin", "--bmp", "-o", "@out", "--jobs", "257"}, "-j takes 1 to 256 threads"},
         UsageCase{"AnimateDirectionAll", {"animate", "@bin", "-o", "x.gif", "--direction", "all"},
@@ -289,6 +292,18 @@
     EXPECT_FALSE(call->Has("--body"));
 }
 
+// The ends of a range belong to it; the usage table above tries the numbers one step outside.
+TEST_F(CliCall, TheEndsOfARangeAreAccepted) {
+    for (const auto& [fps, zoom] : {std::pair{1, 1}, std::pair{100, 16}}) {
+        const auto call = Read("animate", {"in.bin", "-o", "a.gif", "--fps", std::to_string(fps),
+                                           "--zoom", std::to_string(zoom)});
+        ASSERT_TRUE(call);
+        // Find, not Get: an option taken as not given must not pass by its default.
+        EXPECT_EQ(call->Find<std::int32_t>("--fps"), fps);
+        EXPECT_EQ(call->Find<std::int32_t>("--zoom"), zoom);
+    }
+}
+
 // Help is asked for before any value is read, so a wrong value after it does not matter;
 // an unknown option before it does (the usage table above).
 TEST_F(CliCall, HelpIsAskedBeforeValuesAreRead) {
